When the gang benchmark fails it explains almost nothing. If the test image cannot be written it exits silently. If a timed run fails it finishes the whole series and then prints only "a run failed". A failed warm-up is ignored. Failures should stop the benchmark at once, still with exit code 1, and say what failed: the image path, or the run, the board count and the command line.

There are two weak spots, and both leave someone guessing. The image check joins `fopen`, `fwrite` and `fclose` in one condition and returns 1 with no output, so an unwritable temp folder looks the same as a full disk. Because of the short circuit, a short `fwrite` also skips `fclose` and leaves a truncated image behind. The timing part collects all results first and looks for negative ones only afterwards, when it no longer says which command line or which run was at fault. The two warm-up calls discard their result entirely.

`TimeProcess` returns a negative value both when the process cannot be started and when it exits with a non-zero code. It also starts the process without a console window, so the tool's own complaint probably never reaches the user. The most useful thing to print is therefore the full command line, which also contains the log path. Telling the two causes apart would mean changing the shared helper that other benchmarks probably use, so the message just says that the run failed.

For the runs, I fold the warm-up into the loop as run 0 and time everything through a small lambda, `timeRun`, which prints the message. The order of processes stays the same: one board, four boards, and so on in turns, with run 0 left out of `oneTimes` and `fourTimes`, so each still holds `kRuns` values for the median. Keeping the final scan and only improving its text would still waste the remaining runs, each of which includes a simulated erase. Suppose the four-board command always fails. Today both warm-ups pass unnoticed, 2 * `kRuns` further processes run, and the output is "a run failed". With the new loop the benchmark stops after two processes and prints "run 0 (0 is the warm-up) with four boards failed:" followed by the command line. Suppose instead that only the first warm-up fails. Today the medians are still computed, although the flash files may not have been prepared as intended; now that ends the benchmark with 1. This is a deliberate tightening, because measurements after a broken warm-up are not trustworthy.

For the image, I separate a failed `fopen` from a failed write. If `fopen` returns null, the message says the image cannot be created and nothing is deleted, since no file was opened. Otherwise `fclose` is always called, whatever `fwrite` returned, and a failure of either is reported as an incomplete image and the partial file is deleted. A disk that fills up halfway gives a bare exit code 1 today, and will give "cannot write all of the image" with the path.

A failed run still returns without deleting the image or the log, as the present return does, which helps when repeating the command by hand. Worth checking manually are an unwritable temp folder and a missing `tessa.exe`: the first should name the image path, the second should stop at run 0 with one board. A successful benchmark should print its results as before.

@@ -28,8 +28,16 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     FILE* f = std::fopen(image.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    if (!f) {
+        std::printf("cannot create the image %s\n", image.c_str());
         return 1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::printf("cannot write all of the image %s\n", image.c_str());
+        ::DeleteFileA(image.c_str());
+        return 1;
+    }
     ::SetEnvironmentVariableA("KP6600SIM_BOARDS", "4");
     ::SetEnvironmentVariableA("KP6600SIM_FLASH_FILE", flash.c_str());
     ::SetEnvironmentVariableA("KP6600SIM_CAPACITY", "2097152");
@@ -41,16 +49,26 @@
                             + "\" --capacity 16M";
     const std::string four = one + " --devices 0-3";
     std::vector<double> oneTimes, fourTimes;
-    TimeProcess(one);  // warm caches and the wine server, and make the flash files
-    TimeProcess(four);
-    for (int run = 0; run < kRuns; ++run) {
-        oneTimes.push_back(TimeProcess(one));
-        fourTimes.push_back(TimeProcess(four));
+    const auto timeRun = [](int run, const char* boards, const std::string& command) {
+        const double seconds = TimeProcess(command);
+        if (seconds < 0)
+            std::printf("run %d (0 is the warm-up) with %s failed: %s\n", run, boards, command.c_str());
+        return seconds;
+    };
+    // Run 0 warms caches and the wine server, and makes the flash files; only
+    // the runs after it count. The first run that fails ends the benchmark.
+    for (int run = 0; run <= kRuns; ++run) {
+        const double oneTime = timeRun(run, "one board", one);
+        if (oneTime < 0)
+            return 1;
+        const double fourTime = timeRun(run, "four boards", four);
+        if (fourTime < 0)
+            return 1;
+        if (run == 0)
+            continue;
+        oneTimes.push_back(oneTime);
+        fourTimes.push_back(fourTime);
     }
-    for (const auto* times : { &oneTimes, &fourTimes })
-        for (double t : *times)
-            if (t < 0)
-                return std::printf("a run failed\n"), 1;
     const double oneMedian = Median(oneTimes), fourMedian = Median(fourTimes);
     std::printf("1 MiB image, EraseMs=1000, BlockDelayMs=4, median of %d runs each, taking turns:\n", kRuns);
     std::printf("  one board                %7.1f ms\n", oneMedian * 1000);
